The copies-list tests repeat the same plumbing. Each analytics count spells out the full CargaAnaliticasAsync call and its progress-bar flag, and the list columns appear as bare 3 and 13, so a reader has to decode the calls before seeing what is checked. Please make the sorting and analytics-count tests state only what they do and expect, with the type 1 column positions and the count call each written in one place. The per-copy count test should also compare the whole analytics column wherever it now looks at the first row alone. No existing check may be lost.

The tests that count analytics all go through CargaAnaliticasAsync, which takes the material type, the list widget, a bool by reference and the progress bar. CuentaAnaliticasPorEjemplar writes that call twice and UnaDetencionConservaLoContadoYLaSiguienteCuentaTodo writes it twice more, always with the same arguments. Each of the two tests also declares its own barra, which exists only because the third parameter is a non-const reference. None of this varies, so it hides the lines that matter: the cleared AnaliticasCalculadas flag and the expected column.

The column numbers are the second source of noise. Columna takes a widget and an index, so its callers repeat w->ListView1 and then a bare 3 or 13. The 3 is the accession number and the 13 is the analytics count, but the reader has to know that already. The 13 also holds only for some layouts, since the list of a type 15 record has the count in column 17. A number with that kind of condition deserves a name and a comment that states the condition.

I therefore replace Columna in the fixture with helpers that say what is read. Numeros returns the accession numbers and Cuentas returns the analytics counts, both in list order and both still built on pruebas::TextosColumna. Contar runs the count. ColNumero and ColAnaliticas hold 3 and 13 and are documented as positions of the type 1 list. A test that pins the column layout itself should keep its literal positions, because comparing the layout with a shared constant would make that check weaker to read.

The flag passed by reference needs care. A local bool inside Contar would be the shortest form, but it would hand every call a fresh true. Today the second call of a test receives whatever the first one left in barra, and UsarPBar is a bool &, so the callee is free to change it. I keep that behaviour with a fixture member, m_barra, which starts as true. GoogleTest builds a new fixture object for each test, so one test cannot leak the value into another, while two counts in the same test still share it as they do now.

I leave the line that sets AnaliticasCalculadas to false out of Contar. It would be tempting to fold it in, because both counting tests clear the flag before their first count. However, CuentaAnaliticasPorEjemplar makes its second call precisely to show that a finished count does not run again, and a helper that cleared the flag would break that case. The flag is a precondition of the scenario, so it belongs in the test body.

In the sorting test, the same click and the same read alternate three times. A loop over asc, desc and asc would be shorter, but a failure in the first pass and one in the third would then report the same line with the same expected list. I prefer a small lambda, clic, that clicks ColNumero and returns Numeros(*w), followed by three separate EXPECT_EQ lines. EXPECT_EQ evaluates each argument once, so each check clicks exactly once. The expected results stay A1, B2, C3 after the first click, the reverse after the second, and the ascending order again after the third.

CuentaAnaliticasPorEjemplar gains a little strength from the same helpers. After the first count the column reads "2" and "0". The test then blanks the first cell, counts again and looks only at topLevelItem(0), so the present check passes even if that second call had emptied the other row. With Cuentas the expected value is the list of a blank and "0", which fails in that situation. The checks after the two ActualizaAnaliticasItem calls become whole-column checks in the same way: position 0 must leave a blank and "0", and position 1 must give "2" and "0" again.

These wider comparisons follow from what the test already establishes. The second row shows "0" after the first count, and a repeated count that returns early leaves it alone. Even if a single-row refresh touched the second row, its correct value would still be "0", so the comparison does not detect a needless rewrite with the right number. It does detect a wrong value or a lost one, which is what matters here.

The stop test also writes its four accession numbers twice, once as C strings for Analiticas and once as the list for ConEjemplares. The two must agree, because each holding is matched to its copy by that number. If A3 were mistyped in one of them, that copy would have no analytics, and the final expectation of four "1" values would fail for a reason unrelated to stopping. A single numeros list feeding both removes that risk and also drops the fromLatin1 conversion.

The order around the SQL watcher must not move. The count has to run while the watcher is installed, and InstalarObservadorSQL({}) has to follow straight after it, so Contar takes exactly the place of the old call. The interrupted count still expects "1", "1" and two blanks, and the next one still expects four "1" values. As Columna has no remaining use once these tests read through the new helpers, it goes away instead of staying as a second way to read the list.

@@ -54,7 +54,20 @@
                 .arg(QString(numero).replace(QLatin1Char('\''), QLatin1String("''")))
                 .arg(n));
     }
-    static QStringList Columna(const QTreeWidget *l, int c) { return pruebas::TextosColumna(l, c); }
+    /// Runs the analytics count over the whole list of a type 1 record, with the progress bar.
+    void Contar(G1FI_0 &w) { w.CargaAnaliticasAsync(1, w.ListView1, m_barra, w.PBar1); }
+    /// The accession numbers of a type 1 record's copies, in the order the list shows them.
+    static QStringList Numeros(const G1FI_0 &w) { return pruebas::TextosColumna(w.ListView1, ColNumero); }
+    /// Their analytics counts in the same order, blank where a copy is not counted.
+    static QStringList Cuentas(const G1FI_0 &w) { return pruebas::TextosColumna(w.ListView1, ColAnaliticas); }
+
+    // Columns of the type 1 list. They don't hold for every type: a type 15 list has the analytics
+    // count in column 17.
+    static constexpr int ColNumero = 3;
+    static constexpr int ColAnaliticas = 13;
+
+    // The count takes this flag by reference, so the counts of one test share it.
+    bool m_barra = true;
 };
 
 TEST_F(EjemplaresEditor, ColumnasDeRevistaYDeLosDemas)
@@ -80,12 +93,13 @@
     const QStringList desc{QStringLiteral("C3"), QStringLiteral("B2"), QStringLiteral("A1")};
     // The copies were loaded as B2, C3, A1, so the ascending result can't be mere load order. The
     // third click proves that the direction toggles.
-    w->ListView1_ColumnClick(3);
-    EXPECT_EQ(Columna(w->ListView1, 3), asc);
-    w->ListView1_ColumnClick(3);
-    EXPECT_EQ(Columna(w->ListView1, 3), desc);
-    w->ListView1_ColumnClick(3);
-    EXPECT_EQ(Columna(w->ListView1, 3), asc);
+    const auto clic = [&] {
+        w->ListView1_ColumnClick(ColNumero);
+        return Numeros(*w);
+    };
+    EXPECT_EQ(clic(), asc);
+    EXPECT_EQ(clic(), desc);
+    EXPECT_EQ(clic(), asc);
 }
 
 TEST_F(EjemplaresEditor, ClicEnUnaListaVaciaDeshabilitaModificarYEliminar)
@@ -131,28 +145,30 @@
     // Cleared so that the call below really counts; with the flag set it returns without touching
     // the cells, as the second call shows.
     w->AnaliticasCalculadas = false;
-    bool barra = true;
-    w->CargaAnaliticasAsync(1, w->ListView1, barra, w->PBar1);
-    EXPECT_EQ(Columna(w->ListView1, 13), (QStringList{QStringLiteral("2"), QStringLiteral("0")}));
+    const QStringList contado{QStringLiteral("2"), QStringLiteral("0")};
+    const QStringList sinPrimero{QString(), QStringLiteral("0")};
+    Contar(*w);
+    EXPECT_EQ(Cuentas(*w), contado);
     EXPECT_TRUE(w->AnaliticasCalculadas);
     EXPECT_FALSE(w->PBar1->isVisibleTo(w.get()));
     // Done once: it does not run again.
-    w->ListView1->topLevelItem(0)->setText(13, QString());
-    w->CargaAnaliticasAsync(1, w->ListView1, barra, w->PBar1);
-    EXPECT_EQ(w->ListView1->topLevelItem(0)->text(13), QString());
+    w->ListView1->topLevelItem(0)->setText(ColAnaliticas, QString());
+    Contar(*w);
+    EXPECT_EQ(Cuentas(*w), sinPrimero);
     // Positions count from 1 here: 0 leaves the first item blank, 1 fills topLevelItem(0). The
     // single-row refresh works even though the full count is marked as done.
     w->ActualizaAnaliticasItem(0, 1, w->ListView1);
-    EXPECT_EQ(w->ListView1->topLevelItem(0)->text(13), QString());
+    EXPECT_EQ(Cuentas(*w), sinPrimero);
     w->ActualizaAnaliticasItem(1, 1, w->ListView1);
-    EXPECT_EQ(w->ListView1->topLevelItem(0)->text(13), QStringLiteral("2"));
+    EXPECT_EQ(Cuentas(*w), contado);
 }
 
 TEST_F(EjemplaresEditor, UnaDetencionConservaLoContadoYLaSiguienteCuentaTodo)
 {
-    for (const char *n : {"A1", "A2", "A3", "A4"})
-        Analiticas(QString::fromLatin1(n), 1);
-    auto w = ConEjemplares(1, {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")});
+    const QStringList numeros{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")};
+    for (const QString &n : numeros)
+        Analiticas(n, 1);
+    auto w = ConEjemplares(1, numeros);
     w->AnaliticasCalculadas = false;
     // The stop request arrives while the third copy is being counted.
     int consultas = 0;
@@ -163,18 +179,17 @@
         if (sql.contains(QLatin1String("numANA")) && ++consultas == 3)
             editor->DetenerCalculoAnaliticas = true;
     });
-    bool barra = true;
-    w->CargaAnaliticasAsync(1, w->ListView1, barra, w->PBar1);
+    Contar(*w);
     core::InstalarObservadorSQL({});
     // The stop is noticed after the third query but before its result is written, so two cells are
     // filled and two stay blank.
-    EXPECT_EQ(Columna(w->ListView1, 13), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QString(), QString()}));
+    EXPECT_EQ(Cuentas(*w), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QString(), QString()}));
     EXPECT_FALSE(w->AnaliticasCalculadas);
     // The run clears the request itself; otherwise the next count would stop at once. The done
     // flag stays false, which lets that next call start over.
     EXPECT_FALSE(w->DetenerCalculoAnaliticas);
-    w->CargaAnaliticasAsync(1, w->ListView1, barra, w->PBar1);
-    EXPECT_EQ(Columna(w->ListView1, 13), QStringList(4, QStringLiteral("1")));
+    Contar(*w);
+    EXPECT_EQ(Cuentas(*w), QStringList(4, QStringLiteral("1")));
     EXPECT_TRUE(w->AnaliticasCalculadas);
 }
 
